Several popup decisions are written out twice or buried in nested branches. The flipped position is computed once for the test and again for the assignment. The 4 unit gap is a bare number in both placement and flyout opening. Finding the topmost popup is the same loop in PopupHolding and ModalRoot. UpdateToolTip wraps content in two branches and then checks for a ToolTip again, and the menu presenter mixes an entry's icon and text with its button setup. Please simplify these so each rule is stated once. Placement, lookup results, tips and menus must behave exactly as now.

The popup code makes a handful of small decisions, and several of them are spelled out more than once. None of the copies disagree today, so there is no wrong result to correct. The risk is that a later change to one copy misses the other, and that a reader has to compare two expressions to find out that they are the same.

The clearest case is the flip in OpenPopupAt. The condition tests at.Y - anchor.Height - 4 - d.Height >= 0, and the assignment below it repeats the whole subtraction. I want that value computed once, under a name that says what it is, so that the condition reads as "does not fit below, and fits above". The order of the operands stays as it is, so the floating-point result is the same too.

The comment there already gives a worked example, which makes a good check. The window is 600 high, the point is at 564, the anchor height is 36 and the popup is 100 high. Today 564 + 100 = 664 exceeds 600, the subtraction gives 424, which is not negative, and y becomes 424. With the named value, above is 424, both conditions hold and y is again 424. If the popup is 540 high instead, the value is -16, so the flip is refused in both forms and the clamp decides.

The number 4 in that expression is the same gap that FlyoutBase::ShowAt uses. It puts the point at r.Bottom() + 4 and makes the anchor r.Height + 4, so that the point less the anchor height is the target's top edge. The flip then subtracts another 4 to leave the same distance above. These three uses have to be read together, so a named constant beside the tooltip delay suits them better than a literal in two functions.

The constant must not claim more than it covers. The combo box opens its list at r.Bottom() + 2, so it has a distance of its own below the box, and that call passes its own point. Only the flip inside OpenPopupAt applies the shared gap to it, exactly as the literal does now. The constant's comment therefore names the flyout's distance from its target and the distance of a flipped popup from its anchor, and does not promise one distance for all popups.

PopupHolding and ModalRoot both walk w.popups from the back and stop at the first entry that satisfies a test. One tests whether the element lies within the popup, and the other tests IsDialog. A small template that takes the test and returns the newest matching entry or null expresses both. std::find_if over reverse iterators does the walk, and &*it gives the address of the real vector element, as the present loop does.

The fallbacks differ, so they stay with the callers. PopupHolding returns null when nothing matches, and the helper's result is already that. ModalRoot returns the dialog's element or else w.root.get(). The input router compares that result with the window's root to learn whether a dialog is open, so the fallback has to remain the root pointer itself. With a dialog and a menu opened above it, IsDialog rejects the menu because lightDismiss is true, and the next entry, the dialog, is returned as before.

I considered putting the tooltip's "is a tip already listed" test through the same helper, but std::any_of says precisely what is meant there, and the order of the search does not matter for it. Leaving it alone keeps the helper for the two places that really need the newest entry.

UpdateToolTip is the part with the most avoidable branching. It builds a ToolTip in one branch for a value that is no element and in another for an element that is neither a ToolTip nor parented. Then it tests the parent, and afterwards it casts to ToolTip once more to set the theme. Past the parent test the element is always a ToolTip: either it was one already, or it was wrapped. A foreign element that has a parent is the only one left unwrapped, and the parent test returns on it.

That observation allows the parent test to come first, guarded by the element being present. After it there is a single question, whether the value is already a ToolTip, and a single place that creates one if not. The variable can then be typed as a shared pointer to ToolTip, so the later cast disappears. The cast of the target to FrameworkElement has to stay, because the target may be any UIElement.

Take a tooltip value of the string u"Save". Today as<UIElement> gives null, the first branch makes a ToolTip and sets its content to "Save", and the parent test passes because the new tip has no parent. Under the new order the element is null, so the early return is skipped, the cast yields null, and a ToolTip with the content "Save" is made and opened. A TextBlock that already has a parent returns without opening anything in both forms, and a value that is neither an element nor a string still produces an empty ToolTip.

In MenuFlyout::MakePresenter the item branch first assembles a horizontal StackPanel with the icon and the text, and then configures the button that carries it. The first half depends only on the item, while the button's click handler needs the weak pointers to the menu and the item. Moving the first half into a function that takes the item separates the two concerns cleanly. The click handling stays where it is, because its lifetime rules depend on the pointers captured there, and passing them through a helper would only spread those rules.

The row function returns a shared pointer to UIElement. This keeps the call to button->Content on the same overload that the explicit static_pointer_cast selects today, and not the one taking a boxed Object. The check that an icon without a free parent slot is skipped moves along with its comment, and so do the 12 unit right margin and the optional Foreground. The button is now created before its row, but neither step depends on the other.

All the helpers belong in the anonymous namespace, so no declaration changes and callers keep the same signatures. A test should pin the 424 flip and the refused flip, a flyout at a target with and without room below it, ModalRoot with a menu above a dialog, and PopupHolding with an element outside every popup. For tips it should cover a string, a free element, a ready ToolTip and a parented element, and for menus an item whose icon is already shown elsewhere, which must yield a row with the text alone. These expectations hold before the change as well, so they show directly whether the simplification is faithful.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr std::int64_t kToolTipDelayNs = 1'000'000'000;
+// Between a flyout and its target, and between a popup flipped upwards and its anchor.
+constexpr double kPopupGap = 4;
 
 // An element counts as within itself; a null element is within nothing.
 bool Within(const UIElement* e, const UIElement* ancestor)
@@ -34,6 +36,31 @@
     // There is no dialog flag: a popup with both flags false is treated as modal and goes into the
     // window's root.
     return !p.lightDismiss && !p.isToolTip;
+}
+
+// The newest open popup that matches, or null. The pointer leads into w.popups.
+template <class Match>
+const OpenPopup* NewestPopup(const WindowImpl& w, Match match)
+{
+    const auto it = std::find_if(w.popups.rbegin(), w.popups.rend(), match);
+    return it != w.popups.rend() ? &*it : nullptr;
+}
+
+// What a menu entry shows: the item's icon and its text, side by side.
+std::shared_ptr<UIElement> MakeMenuRow(const MenuFlyoutItem& item)
+{
+    auto row = make<StackPanel>();
+    row->Orientation(Orientation::Horizontal);
+    // An icon can have only one parent; if it is shown elsewhere the row carries the text alone.
+    if (auto icon = item.Icon(); icon && !icon->Parent()) {
+        if (auto* fe = dynamic_cast<FrameworkElement*>(icon.get())) fe->Margin(Thickness{0, 0, 12, 0});
+        row->Children().Append(icon);
+    }
+    auto text = make<TextBlock>();
+    text->Text(item.Text());
+    if (item.Foreground()) text->Foreground(item.Foreground());
+    row->Children().Append(text);
+    return row;
 }
 
 // Which window each open flyout is shown in.
@@ -87,8 +114,8 @@
         // height 36. A popup 100 high would end at 664, so it moves to 564 - 36 - 4 - 100 = 424
         // and ends 4 above the target. If there is no room above either, the clamp below pushes it
         // up over the anchor.
-        if (y + d.Height > w.size.Height && at.Y - anchor.Height - 4 - d.Height >= 0)
-            y = at.Y - anchor.Height - 4 - d.Height;
+        const double above = at.Y - anchor.Height - kPopupGap - d.Height;
+        if (y + d.Height > w.size.Height && above >= 0) y = above;
         // The inner max keeps the upper bound from dropping below zero, which std::clamp does not
         // allow. A popup wider than the window starts at its left edge.
         x = std::clamp(x, 0.0, std::max(0.0, w.size.Width - d.Width));
@@ -155,18 +182,15 @@
 // changes.
 const OpenPopup* PopupHolding(WindowImpl& w, const UIElement* e)
 {
-    for (auto it = w.popups.rbegin(); it != w.popups.rend(); ++it)
-        if (Within(e, it->element.get())) return &*it;
-    return nullptr;
+    return NewestPopup(w, [e](const OpenPopup& p) { return Within(e, p.element.get()); });
 }
 
 UIElement* ModalRoot(WindowImpl& w)
 {
     // Flyouts and tips are passed over: only the newest dialog limits the root, even with a menu
     // open above it.
-    for (auto it = w.popups.rbegin(); it != w.popups.rend(); ++it)
-        if (IsDialog(*it)) return it->element.get();
-    return w.root.get();
+    const OpenPopup* dialog = NewestPopup(w, IsDialog);
+    return dialog ? dialog->element.get() : w.root.get();
 }
 
 void UpdateToolTip(WindowImpl& w, std::int64_t now)
@@ -175,26 +199,25 @@
     if (!target || now - w.tipSinceNs < kToolTipDelayNs) return;
     // One tip at a time: while one is listed, later calls end here.
     if (std::any_of(w.popups.begin(), w.popups.end(), [](const OpenPopup& p) { return p.isToolTip; })) return;
-    const Object tip = target->Attached().ToolTip;
-    std::shared_ptr<UIElement> element = as<UIElement>(tip);
-    if (!element) {
-        auto t = make<ToolTip>();
-        if (auto* s = std::any_cast<std::u16string>(&tip)) t->Content(*s);
-        element = t;
-    } else if (!dynamic_cast<ToolTip*>(element.get()) && !element->Parent()) {
-        auto t = make<ToolTip>();
-        t->Content(element);
-        element = t;
-    }
-    if (element->Parent()) return;  // already shown somewhere
+    const Object value = target->Attached().ToolTip;
+    std::shared_ptr<UIElement> element = as<UIElement>(value);
+    if (element && element->Parent()) return;  // already shown somewhere
+    // A ToolTip is shown as it is; anything else goes inside a new one.
+    auto tip = std::dynamic_pointer_cast<ToolTip>(element);
+    if (!tip) {
+        tip = make<ToolTip>();
+        if (element)
+            tip->Content(element);
+        else if (auto* s = std::any_cast<std::u16string>(&value))
+            tip->Content(*s);
+    }
     // The tip opens near the pointer and must not take the hover from what lies under it.
-    element->IsHitTestVisible(false);
+    tip->IsHitTestVisible(false);
     // A tip looks as the element it tells about does.
-    if (auto* tip = dynamic_cast<ToolTip*>(element.get()))
-        if (auto* owner = dynamic_cast<FrameworkElement*>(target.get())) tip->RequestedTheme(owner->ActualTheme());
-    // The element is its own owner, so ClosePopup can find the tip by it. Being light dismiss, it
-    // also goes when CloseLightDismissPopups runs.
-    OpenPopupAt(w, OpenPopup{element, element, true, true, {}}, {w.lastPoint.X, w.lastPoint.Y + 20});
+    if (auto* owner = dynamic_cast<FrameworkElement*>(target.get())) tip->RequestedTheme(owner->ActualTheme());
+    // The tip is its own owner, so ClosePopup can find it by its own pointer. Being light dismiss,
+    // it also goes when CloseLightDismissPopups runs.
+    OpenPopupAt(w, OpenPopup{tip, tip, true, true, {}}, {w.lastPoint.X, w.lastPoint.Y + 20});
 }
 
 // ---------------------------------------------------------------- flyouts
@@ -223,10 +246,10 @@
     const bool menu = dynamic_cast<MenuFlyout*>(this) != nullptr;
     std::shared_ptr<UIElement> element = MakePopupSurface(presenter, Thickness{menu ? 4.0 : 12.0}, *target);
     const Rect r = WindowRect(*target, false);
-    Point at{r.X, r.Bottom() + 4};
-    // The gap of 4 is counted in the anchor too, so the point less the anchor height is the
-    // target's top edge.
-    Size anchor{r.Width, r.Height + 4};
+    Point at{r.X, r.Bottom() + kPopupGap};
+    // The gap is counted in the anchor too, so the point less the anchor height is the target's
+    // top edge.
+    Size anchor{r.Width, r.Height + kPopupGap};
     if (options.Position) {
         // The position is given relative to the target. It replaces the target as anchor, so a
         // flipped popup ends 4 above the point.
@@ -285,20 +308,8 @@
     std::weak_ptr<FlyoutBase> weakSelf = std::static_pointer_cast<FlyoutBase>(shared_from_this());
     for (const auto& base : m_items) {
         if (auto item = std::dynamic_pointer_cast<MenuFlyoutItem>(base)) {
-            auto row = make<StackPanel>();
-            row->Orientation(Orientation::Horizontal);
-            // An icon can have only one parent; if it is shown elsewhere the row carries the text
-            // alone.
-            if (auto icon = item->Icon(); icon && !icon->Parent()) {
-                if (auto* fe = dynamic_cast<FrameworkElement*>(icon.get())) fe->Margin(Thickness{0, 0, 12, 0});
-                row->Children().Append(icon);
-            }
-            auto text = make<TextBlock>();
-            text->Text(item->Text());
-            if (item->Foreground()) text->Foreground(item->Foreground());
-            row->Children().Append(text);
             auto button = make<Button>();
-            button->Content(std::static_pointer_cast<UIElement>(row));
+            button->Content(MakeMenuRow(*item));
             button->HorizontalAlignment(HorizontalAlignment::Stretch);
             button->HorizontalContentAlignment(HorizontalAlignment::Left);
             button->BorderThickness(Thickness{0});
